The about picture treats the board as lying on a table, but no table is painted. The board and its shadow sit directly on the night sky, and the shadow shows only as a thin hard strip under the front edge, so the board seems to float. Please paint a wooden table under the board, starting between the subtitle and the board's back edge. Its planks should follow the board's perspective, and the board's shadow should fade out on it at the sides and in front. The board and the sky above the table stay as they are, at both scales.

The code already talks about a table. The comment above DrawBoard says that the board is laid on one, the polygon with the board's corners is called onTable, and another comment announces the shadow on the table. Yet DrawAboutPicture calls DrawSky, DrawBoard, DrawTitle and DrawCredit, and none of them is there for a table. The comment in DrawAboutPicture says that the sky fills the whole picture, so the sky is also what lies behind the board.

The shadow has its own weakness. It is the board's outline moved down by 8 units and filled with black at alpha 90. The front edge covers 217 to 223 and the shadow ends at 225, so 2 units of it remain in front. That strip ends abruptly, because the whole polygon has one alpha.

At the sides the present shadow does not show at all. The board gets wider towards the viewer, so moving its outline straight down moves the sides inwards at any given height. At y = 160 the board's left side is at about x = 35.3, while the shadow's left side is at about 39.4, which is under the board. On a sky this hardly matters, but on a visible table the board would look pasted on.

The table therefore becomes a layer of its own, DrawTable, painted after the sky and before the board. I could put it into DrawBoard, but that function returns early when quadToQuad fails, and it is already long. I could also recolour the lower part of the sky gradient, but a table needs a definite back edge and planks, which a gradient stop cannot give. A separate layer also matches how the file describes itself, so the comment at the top has to list the table too.

The back edge goes to y = 98. The subtitle's rectangle ends at 90 and the board's back edge is at 104, so this leaves 8 units of sky under the subtitle and 6 units of table behind the board. Above 98 nothing may change, because the table must not touch the title area. The fills start exactly at 98, and the planks are clipped to the same rectangle, since a slanted line of width 1 would otherwise poke slightly above its starting point.

The planks are what can go wrong visibly. If their seams point in another direction than the board's sides, the board seems to slide off the table. The board is centred on x = 160, with half widths of 96 at y = 104 and 154 at y = 217. Extending its sides linearly gives a half width for any height, and a seam at a fixed fraction of that half width lies in the same perspective. HalfWidthAt computes this, and DrawTable needs nothing else from the geometry.

For the table's back edge HalfWidthAt gives about 92.9, and for the bottom of the picture about 165.8. I place the seams at odd eighths of the half width, from -13/8 to 13/8. The outermost one on the right starts at about x = 311 at the back edge, and the next would start at about 334, outside the 320 units. Odd eighths never equal 1, so no seam coincides with a side of the board, which would look like an accident.

I considered drawing the seams through the transform that DrawBoard gets from quadToQuad, in the board's own 380 x 280 units. That would be just as correct, but the table would then depend on a transform that can fail, and its extent would have to be worked out in units reaching beyond the board. Straight lines remain straight under the perspective, so two end points per seam are enough.

For both functions to agree, the corner numbers need names. The literals 64, 256, 6 and 314 become the middle of the picture minus or plus 96 and 154, which are the same values, so the board stays where it is. The sheen's gradient uses 104 and 217 as well and takes the same constants. The front edge's height of 6 becomes kBoardThickness, because the new shadow starts at the board's foot and must not drift away from that edge.

The new shadow consists of four polygons of black at alpha 30, each 3 units wider per side and 1.5 units deeper in front than the previous one. Close to the front edge all four overlap, which gives a coverage of about 0.39, near the 0.35 of today's alpha 90. Further out fewer layers overlap, so the shadow fades in steps. A real blur would need an intermediate image and a filter, which is too much for a few units.

The same row shows the gain at the side. At y = 160 the left sides of the four layers are at about x = 35.7, 33.0, 30.3 and 27.6, with the board's side still at 35.3. The narrowest layer stays hidden, and the other three reach up to roughly 8 units onto the table. In front the widest layer ends at 229 instead of 225. The back of the shadow starts at 110, below the board's back corners, which suits light that comes from behind the title.

For the colour, take the point (10, 160). Today it shows only the sky. With the table, the wood gradient is about 0.44 of the way down and gives roughly (87, 54, 28). The pool of light adds only a few levels there, because the point is about 162 units from its centre and the radius is 170. No seam or shadow touches it: the nearest seam passes near x = 20. The wood darkens towards the viewer, which should also keep the pale credit text readable, though that is worth a look.

Both scales work without extra code, since the painter is already scaled when DrawTable runs and the fills lie on whole units. DrawAboutPicture keeps its signature, so the artwork tool goes on calling it with a scale and the words. What it receives is visibly different below y = 98 in every language, because the table does not depend on the words. Any stored copies of the picture probably have to be produced again.

A test should pin down what is stable and not exact shades. Rows above 98 should equal those of a picture without the table. A point such as (10, 160) should have more red than blue, which the blue sky does not give. A point just left of the board at y = 160, for example x = 32, should be darker than the bare wood at the same height. The same checks at scale 2, with doubled coordinates, would cover the scaling.

@@ -1,6 +1,6 @@
 /*
- * Paints the about picture in layers, each over the one before: sky, board, title, credit. They
- * share one painter that is scaled once, so coordinates are in 320 x 240 logical units at any
+ * Paints the about picture in layers, each over the one before: sky, table, board, title, credit.
+ * They share one painter that is scaled once, so coordinates are in 320 x 240 logical units at any
  * scale. Only the board needs the scale as well, to shrink its scene to the pixels the picture
  * really has.
  */
@@ -22,6 +22,19 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kMiddle = kWidth / 2;
+
+// The table begins below the subtitle, whose rectangle ends at 90, and behind the board.
+constexpr int kTableBack = 98;
+
+// The board on the table: the heights of its back and front edges in the picture, and half its
+// width at each of them. It is centred on kMiddle.
+constexpr int kBoardBack = 104;
+constexpr int kBoardFront = 217;
+constexpr int kHalfBack = 96;
+constexpr int kHalfFront = 154;
+// The height of the front edge that is seen below the board's surface.
+constexpr int kBoardThickness = 6;
 
 void DrawSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -35,6 +48,44 @@
     // The same colour at alpha 0 lets the glow fade out without changing its hue.
     glow.setColorAt(1.0, QColor(0x4A, 0x7C, 0xDA, 0));
     p.fillRect(0, 0, kWidth, kHeight, glow);
+}
+
+// Half the width between the board's sides at height `y` of the picture, with the sides extended
+// beyond the board. Lines at a fixed fraction of it share the board's perspective.
+double HalfWidthAt(double y) {
+    return kHalfBack + (y - kBoardBack) * (kHalfFront - kHalfBack) / (kBoardFront - kBoardBack);
+}
+
+// The wooden table under the board, lit at the back and dark towards the viewer.
+void DrawTable(QPainter& p) {
+    constexpr int kDepth = kHeight - kTableBack;
+    QLinearGradient wood(0, kTableBack, 0, kHeight);
+    wood.setColorAt(0.0, QColor(0x7A, 0x50, 0x2C));
+    wood.setColorAt(0.5, QColor(0x52, 0x32, 0x1A));
+    wood.setColorAt(1.0, QColor(0x2A, 0x18, 0x0C));
+    p.fillRect(0, kTableBack, kWidth, kDepth, wood);
+
+    p.save();
+    // A slanted seam would otherwise reach a little above the table's back edge.
+    p.setClipRect(0, kTableBack, kWidth, kDepth);
+    p.setPen(QPen(QColor(0x1C, 0x0E, 0x06, 120), 1.0));
+    const double back = HalfWidthAt(kTableBack);
+    const double front = HalfWidthAt(kHeight);
+    // The seams between the planks, at odd eighths so that none runs along a side of the board.
+    // Beyond 13 eighths they would lie outside the picture.
+    for (int i = -13; i <= 13; i += 2) {
+        const double part = i / 8.0;
+        p.drawLine(QPointF(kMiddle + part * back, kTableBack),
+                   QPointF(kMiddle + part * front, kHeight));
+    }
+    p.restore();
+
+    // The light from behind the title, falling on the wood and on the table's back edge.
+    QRadialGradient light(kMiddle, kTableBack, 170);
+    light.setColorAt(0.0, QColor(0x9A, 0xB8, 0xF0, 70));
+    light.setColorAt(1.0, QColor(0x9A, 0xB8, 0xF0, 0));
+    p.fillRect(0, kTableBack, kWidth, kDepth, light);
+    p.fillRect(0, kTableBack, kWidth, 1, QColor(0xFF, 0xE2, 0xB0, 90));
 }
 
 // The board laid on a table, seen from the front and above.
@@ -54,22 +105,32 @@
     QPolygonF onTable;
     // The corners follow the order of `flat`, clockwise from the back left. Points 3 and 2 are
     // therefore the ends of the front edge, which the code below relies on.
-    onTable << QPointF(64, 104) << QPointF(256, 104) << QPointF(314, 217) << QPointF(6, 217);
+    onTable << QPointF(kMiddle - kHalfBack, kBoardBack) << QPointF(kMiddle + kHalfBack, kBoardBack)
+            << QPointF(kMiddle + kHalfFront, kBoardFront)
+            << QPointF(kMiddle - kHalfFront, kBoardFront);
     QTransform t;
     if (!QTransform::quadToQuad(flat, onTable, t))
         return;
     // Its shadow on the table, its front edge, then the board.
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    // The shadow reaches down to 225 and the front edge to 223, so a strip of 2 stays visible
-    // below it.
-    p.drawPolygon(onTable.translated(0, 8));
-    QLinearGradient edge(0, onTable[3].y(), 0, onTable[3].y() + 6);
+    p.setBrush(QColor(0, 0, 0, 30));
+    // The shadow starts at the board's foot, its thickness below the corners. Each layer is larger
+    // than the one before, so that it fades out at the sides and in front, where it ends at 229.
+    for (int i = 1; i <= 4; ++i) {
+        const double side = 3.0 * i;
+        const double front = kBoardThickness + 1.5 * i;
+        QPolygonF shadow;
+        shadow << onTable[0] + QPointF(-side, kBoardThickness)
+               << onTable[1] + QPointF(side, kBoardThickness)
+               << onTable[2] + QPointF(side, front) << onTable[3] + QPointF(-side, front);
+        p.drawPolygon(shadow);
+    }
+    QLinearGradient edge(0, kBoardFront, 0, kBoardFront + kBoardThickness);
     edge.setColorAt(0.0, QColor(0x2A, 0x50, 0xA0));
     edge.setColorAt(1.0, QColor(0x12, 0x26, 0x58));
     p.setBrush(edge);
-    p.drawRect(QRectF(onTable[3], onTable[2] + QPointF(0, 6)));
+    p.drawRect(QRectF(onTable[3], onTable[2] + QPointF(0, kBoardThickness)));
     // With true the perspective is combined with the painter's scale; replacing it would lose the
     // scale.
     p.setTransform(t, true);
@@ -83,7 +144,7 @@
     // The sheen is given in table coordinates, so the perspective must be gone before it is drawn.
     p.restore();
     // Light falling from behind the title, fading towards the viewer.
-    QLinearGradient sheen(0, 104, 0, 217);
+    QLinearGradient sheen(0, kBoardBack, 0, kBoardFront);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 40));
     sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
     sheen.setColorAt(1.0, QColor(0, 0, 0, 70));
@@ -137,6 +198,8 @@
     // A new QImage holds undefined pixels, so the sky, which fills the whole picture, has to come
     // first.
     DrawSky(p);
+    // The board casts its shadow on the table, so the table has to be there before it.
+    DrawTable(p);
     DrawBoard(p, scale, words.Tuz);
     DrawTitle(p, words.Subtitle);
     DrawCredit(p);
